When `convert` reads CSV rows with a `--positions` table that marks a remote electrode, rows that name that electrode by its label can bring up the counted-from-zero warning, although they never wrote a 0. The warning also appears when a row uses a number higher than the last electrode with a position, which rows counted from 0 could not contain. A user who trusts it renumbers a correct program. Please keep the warning for rows that really write 0 and could be counted from 0, and locate it at the first such row. Converted rows must stay as they are.

The counted-from-zero warning exists for a program written the way Python's arrays count, whose first electrode would silently become the remote one. `WarnCountedFromZero` looks for two signs: some row uses electrode 0, and no row uses the last electrode that has a position. Both signs are sensible, but they only mean something if the numbers the function examines are the numbers the input file contains. With a positions table, that is not always so.

The cause is the order of work. `TakePositions` stores the table's electrodes and then, in the same function, replaces every A, B, M or N that equals one of `table.remoteLabels` with 0. `ReadProgram` calls it before `WarnCountedFromZero`, because the warning needs the electrode count. By the time the warning runs, a 0 the user wrote and a 0 that stands for a remote label are the same value, and the function has no means of telling them apart.

Take a table with 24 positions whose remote electrode has the label 25, and a single CSV row 1, 25, 2, 3. Today `TakePositions` turns the row into 1, 0, 2, 3. The loop then sets `zeroRow` to 0, `lastUsed` stays false because nothing equals 24, and the warning is printed. Yet the row names its remote electrode exactly as the table does, and nothing in it suggests counting from 0.

The consequence is worse than a stray line of output. The user is probably pointed to `--first-electrode 0`, the option whose default `ReadProgram` tests right beside the call. With that option the CSV reader takes the numbers as counted from 0 and raises them by one, so 1 becomes 2 and 25 becomes 26. The label 25 then no longer matches, and a correct program has become a wrong one.

The same loop has a second weakness in `electrode == last`. If there are 24 positions and the program counts from 0, its numbers run from 0 to 23. Using 24 rules that reading out, but so does using 30, and today only the exact value 24 is recognised. Rows 0, 1, 2, 3 and 5, 6, 7, 30 therefore raise the warning, although counting from 0 would only move 30 further beyond the table. The comparison should be `electrode >= last`.

For the labels, the simplest cure is to let the warning see the rows as they were read. I split `TakePositions` so that it stores the electrodes and returns the remote labels, while a separate function, `ReadLabelsAsRemote`, turns the labels into 0 afterwards. `ReadProgram` then takes the positions, runs the warning and replaces the labels, in that order. The electrode count is still available when the warning needs it.

The warning must then know the labels itself, because the rows still hold them. A label such as 25 lies above the 24 positions, so the new `>=` test would otherwise take it as proof against counting from 0 and silence a warning that is deserved. `WarnCountedFromZero` therefore receives the labels and skips any electrode that is one of them before it tests anything else. A small helper, `IsRemoteLabel`, serves both the warning and the replacement, so the two cannot disagree about what a label is.

I considered leaving the replacement where it is and recording which rows it touched. That needs an extra structure passed from one function to the other, and it has to be kept per electrode rather than per row, since one row may hold both a label and a written 0. Working on the numbers as read needs no such record. Adding a field to `SurveyProgram` would be out of proportion, because that struct is shared with the readers and writers of program files and the unified format.

Another option is to drop the warning whenever the table has a remote label. That loses a real case: a row 0, 1, 2, 3 beside a row 4, 25, 5, 6 still contains a written 0 that would become the remote electrode. With the new loop the 25 is skipped, the 0 sets `zeroRow`, and the warning appears as long as no other number reaches 24.

That mixed program also shows a fault in the warning's location. If 4, 25, 5, 6 comes first and 0, 1, 2, 3 second, the present loop keeps index 0, because the label in the first row has already become 0. The finding takes its line from that row, so it sends the user to a row with no 0 in it. The new loop keeps index 1, the row where the 0 is actually written.

A table might also give its remote electrode the label 0. In that case a 0 in the rows is the table's own name for the remote electrode, so it is skipped like any other label and raises no warning. Replacing it with `survey::kRemote` changes nothing, since that constant is 0. Whether the table reader accepts such a label still has to be checked, but the new lines treat it sensibly without a special case.

In the loop, `lastUsed` is no longer needed. The first number that is not a label and is at least `last` settles the question, so the function can return there. The only thing left to test after the loop is whether `zeroRow` was set. When there are no positions, the existing return for `last == 0` still comes first. Without `--positions` the list of labels is empty, so for such inputs the only difference is the wider comparison.

The converted rows do not change. `ReadLabelsAsRemote` applies the same test to the same four numbers of each row, and it runs before the elevation step and before `ReadProgram` returns. In the first example the row still leaves as 1, 0, 2, 3. The table's notes are still printed inside `TakePositions`, so they keep their place ahead of the warning. The labels are also replaced when the warning is not run at all, for instance with `--first-electrode 0`, because that call has no condition on the numbering.

Tests should pin the warning as well as the output. With 24 positions and the label 25, the row 1, 25, 2, 3 should convert to 1, 0, 2, 3 without `counted-from-zero`. Putting 0, 1, 2, 3 after 4, 25, 5, 6 should give the warning at the line of the second row. A plain program that uses 0 and stays below 24 should still warn, one that uses 24 should still be silent, and one that uses 0 and 30 should now be silent about the numbering, whatever else is said about electrode 30.

@@ -2,8 +2,9 @@
  * Implements the "convert" subcommand, which turns measurement programs between program files
  * (.swi), the unified format and CSV rows, one input at a time. For each input, Convert picks the
  * output path and format. ReadProgram parses the input into a SurveyProgram and applies
- * --positions, the electrode-numbering warning and the elevation column. The program is then
- * written out as text. A program-file output is first checked as text, its findings moved back to
+ * --positions, the electrode-numbering warning (on the rows' numbers as read), the remote
+ * electrode's labels and the elevation column, in that order. The program is then written out as
+ * text. A program-file output is first checked as text, its findings moved back to
  * the input's own lines through OriginsOfLines and AtInput, and nothing is written if it has
  * errors or goes past the image limits. The callback refuses, before any conversion, several
  * inputs without a folder and two inputs that would land on one output.
@@ -135,10 +136,11 @@
             << "\n";
 }
 
-// --positions for CSV rows: the table's electrodes, and its remote electrode's label read as
-// electrode 0 wherever a row names it.
-void TakePositions(exchange::SurveyProgram& program, const std::string& input,
-                   const ConvertOptions& options) {
+// --positions for CSV rows: puts the table's electrodes into the program and returns the labels
+// of its remote electrode. The rows still hold those labels afterwards, so that the numbering
+// check sees the numbers as the input wrote them; ReadLabelsAsRemote then replaces them.
+std::vector<std::int64_t> TakePositions(exchange::SurveyProgram& program, const std::string& input,
+                                        const ConvertOptions& options) {
   // An input that brought its own electrode positions refuses a table.
   if (!program.electrodes.empty())
     throw CommandFailure(input +
@@ -150,33 +152,37 @@
   program.electrodes = table.electrodes;
   program.electrodeLines = table.lines;
   program.electrodesFile = options.positions;
-  // Each of A, B, M and N that equals one of the table's remote labels becomes 0, the number the
-  // rest of the code treats as the remote electrode.
-  for (survey::Quadripole& row : program.rows)
-    for (int* electrode : {&row.a, &row.b, &row.m, &row.n})
-      if (std::find(table.remoteLabels.begin(), table.remoteLabels.end(), *electrode) !=
-          table.remoteLabels.end())
-        *electrode = 0;
-}
-
-// Rows that use electrode 0 while no row uses the last electrode with a position: a program
-// counted from 0, as Python's arrays count, whose first electrode would become the remote one.
-void WarnCountedFromZero(const exchange::SurveyProgram& program) {
+  return table.remoteLabels;
+}
+
+// Whether a row's number is one of the labels the positions table gives its remote electrode.
+bool IsRemoteLabel(int electrode, const std::vector<std::int64_t>& remoteLabels) {
+  return std::find(remoteLabels.begin(), remoteLabels.end(), electrode) != remoteLabels.end();
+}
+
+// Rows that write electrode 0 while no row uses the last electrode with a position or a higher
+// number: a program counted from 0, as Python's arrays count, whose first electrode would become
+// the remote one. The rows are taken as read, before ReadLabelsAsRemote: a 0 that only stands for
+// one of remoteLabels would say nothing about where the count starts.
+void WarnCountedFromZero(const exchange::SurveyProgram& program,
+                         const std::vector<std::int64_t>& remoteLabels) {
   // last is the highest electrode number that has a position, since positions count from 1.
   // Without positions there is nothing to compare against.
   const int last = static_cast<int>(program.electrodes.size());
   if (last == 0) return;
   std::optional<std::size_t> zeroRow;
-  bool lastUsed = false;
   for (std::size_t i = 0; i < program.rows.size(); ++i)
     for (const int electrode : program.rows[i].Electrodes()) {
-      // Only the first row that uses electrode 0 is kept, to give the finding its line.
+      // A remote label is meant as written, whatever its number. It is skipped first, because it
+      // often lies above last and would otherwise end the search below.
+      if (IsRemoteLabel(electrode, remoteLabels)) continue;
+      // Example: 24 positions counted from 0 are numbered 0 to 23, so a row that uses 24 or more
+      // rules this out and nothing is printed.
+      if (electrode >= last) return;
+      // Only the first row that writes electrode 0 is kept, to give the finding its line.
       if (electrode == survey::kRemote && !zeroRow) zeroRow = i;
-      lastUsed = lastUsed || electrode == last;
     }
-  // Example: with 24 positions, rows that use 0 and none that use 24 suggest numbering from 0. Any
-  // row that uses 24 rules this out and prints nothing.
-  if (!zeroRow || lastUsed) return;
+  if (!zeroRow) return;
   Finding finding;
   finding.severity = Severity::kWarning;
   finding.code = "counted-from-zero";
@@ -188,6 +194,16 @@
   finding.advice = "If so, convert with --first-electrode 0.";
   std::cout << std::flush;
   std::cerr << ForTerminal(FindingLine(program.rowsFile, finding), STDERR_FILENO) << "\n";
+}
+
+// Each of A, B, M and N that is one of the table's remote labels becomes 0, the number the rest
+// of the code treats as the remote electrode. Example: with the label 25, the row 1, 25, 2, 3
+// becomes 1, 0, 2, 3.
+void ReadLabelsAsRemote(exchange::SurveyProgram& program,
+                        const std::vector<std::int64_t>& remoteLabels) {
+  for (survey::Quadripole& row : program.rows)
+    for (int* electrode : {&row.a, &row.b, &row.m, &row.n})
+      if (IsRemoteLabel(*electrode, remoteLabels)) *electrode = survey::kRemote;
 }
 
 exchange::SurveyProgram ReadProgram(const std::string& input, const ConvertOptions& options,
@@ -216,11 +232,16 @@
     }
   }
   // Positions are taken before the numbering check, because that check needs the electrode count
-  // they give.
-  if (!options.positions.empty()) TakePositions(program, input, options);
+  // they give. Without --positions there are no remote labels.
+  std::vector<std::int64_t> remoteLabels;
+  if (!options.positions.empty()) remoteLabels = TakePositions(program, input, options);
   // The warning applies only to inputs other than .swi that were read with the default numbering
   // from 1.
-  if (from != Format::kSwi && options.firstElectrode == 1) WarnCountedFromZero(program);
+  if (from != Format::kSwi && options.firstElectrode == 1)
+    WarnCountedFromZero(program, remoteLabels);
+  // Only after the check, which could not tell a label read as 0 from a 0 in the input. This is
+  // done whatever the numbering, so that no label is left in the rows.
+  ReadLabelsAsRemote(program, remoteLabels);
   if (options.elevationFrom == "y") {
     // y moves into z and y becomes 0: (10, 2.5, 0) becomes (10, 0, 2.5).
     for (survey::Position& at : program.electrodes)
